The tests for the PostgreSQL connect time limit prove less than they claim. A connect that gave up at once with the timeout text would pass. The default limit and "no limit" are unchecked, and so is whether a service file's limit yields to the URI and beats PGCONNECT_TIMEOUT. The tests also do not reliably put back environment variables they change, and they run with whatever PGOPTIONS, PGCONNECT_TIMEOUT, PGSERVICE or PGSERVICEFILE the developer has set. Please cover these rules, and make each server test start without those four variables and leave the environment as it found it.

The silent-server test claims that every place that can set connect_timeout is honoured, so I start with what its checks can detect. Each case expects kConnectTimeout, the text "timeout expired" and an elapsed time under 30 seconds. Nothing checks that the connect waited at all. A backend that reported a timeout immediately, with the right text, would pass all five cases.

The case named "1 counts as 2" shows the gap most clearly. Suppose the limit of 1 ends the connect after 10 milliseconds with the expected status and text. Under the present lines, 10 milliseconds is less than 30 seconds and the case passes. With a lower bound of one second on the elapsed time it fails, while a connect that really waits about two seconds passes both bounds.

I would like the lower bound to be two seconds, but that is not safe. If the deadline is computed in whole seconds of the wall clock, a limit of 2 can expire a little over one second after the start. I do not know which clock the backend uses, so one second is the bound that holds either way. It cannot tell a limit of 1 from a limit of 2, and therefore the rule for 1 needs a check of its own.

That check can go straight to ConnectTimeoutSeconds, which the silent-server test only mentions in a comment. The header documents it: 60 for an empty value, 0 for zero or negative values, 2 for 1, and -1 for something that is no integer. No connect test of reasonable length can observe 60 seconds or an unlimited wait, but a direct call can. It needs no server, so it is a plain TEST outside the fixture and runs on any machine. The opening comment, which says that the file runs against the throwaway server, has to change accordingly.

The empty value goes into its own expectation with a default-constructed std::string, and the remaining values go into a table. I include "2s" and "1.5" because a parser that stops at the first non-digit would accept both and return 2. I leave out surrounding whitespace and numbers beyond the range of int, because the header does not say what they give.

Precedence is the next gap. Today only one pair is tested, the URI before PGCONNECT_TIMEOUT. libpq fills a missing option from the service file first and from the environment after that, so two more pairs are worth pinning. The losing place gets the value soon, which the present test already expects to end in kServiceNotResolved when it stands in the URI. If the wrong place won, the status would differ at once and the test would not hang.

For example, the URI for the silent listener with service=unreadable and connect_timeout=2 takes its limit from the URI and ends in kConnectTimeout. The same URI without its own connect_timeout takes soon from the service file and gives kServiceNotResolved. The present lines have neither combination. I also expect kServiceNotResolved for soon in PGCONNECT_TIMEOUT, because the header describes one effective value, whichever place it comes from.

Zero and negative limits need a live server. A connect that treated 0 as "expire now" would fail against it, so I connect with 0 in the URI, in PGCONNECT_TIMEOUT and in a service file, and with -1 in the URI. The status table also gains two failures with a limit set: a wrong password must stay kInvalidLogin and a missing socket directory must stay kNoListener, because neither is a timeout.

All of this depends on ScopedEnv, and ScopedEnv has a lifetime bug. It stores the variable's name as a const char*. The silent-server loop passes it setting.substr(0, equals).c_str(), and that temporary string is destroyed at the end of the emplace statement. When the destructor runs, name_ no longer points to a live string. The comment says that the variable is restored when the case ends, but nothing guarantees it.

With PGCONNECT_TIMEOUT=2, for instance, the constructor sets the variable correctly, and then the destructor passes a dangling pointer to unsetenv. The value 2 may still be there in the next case, and a later case about the service file would then run with a second limit in the environment. If ScopedEnv owns a std::string, the destructor has the name PGCONNECT_TIMEOUT and removes the variable. I also let the table hold the value of PGCONNECT_TIMEOUT directly, since no case sets any other variable, and the splitting at '=' goes away.

ScopedEnv can only set a value, not unset a variable, which is why the read-only test calls setenv and unsetenv itself. It finishes with PGOPTIONS unset even if the developer had it set. If the ASSERT_EQ in its loop fails, the function returns early and PGOPTIONS keeps that case's value for later tests in the same process. Taking a std::optional<std::string> value covers both needs, with std::nullopt meaning unset, and the destructor restores the old state on every way out.

The inherited environment is the other half of the problem. A developer's PGCONNECT_TIMEOUT or PGSERVICE reaches libpq in every test that does not override it. I considered clearing the variables in SetUp, but then something has to restore them. ScopedEnv members in the fixture do both: they are constructed before SetUp runs, and they are destroyed after the test's own ScopedEnv objects. That requires the class to be defined above the fixture. I clear only PGOPTIONS, PGCONNECT_TIMEOUT, PGSERVICE and PGSERVICEFILE, because these are the ones the tests set or that can bring in a limit. Whether the server script exports one of them for its own use still has to be checked, but the tests take the server's location from the KELVADOR_TEST variables.

Two tests now need a service file, so writing one becomes a small fixture helper that also checks that the write succeeded. At present the stream is a temporary whose state nobody looks at, and a missing directory would show up only as a confusing connect status. The two files get different names, so the tests do not overwrite each other's file if they run in parallel.

No existing expectation is dropped. The five limit cases, the upper bound, the soon case and the three read-only cases all stay. The cost is two more waits of about two seconds each against the silent listener, which I accept for the two precedence rules. The lower bound, the unlimited connects and the direct values together should pin down what the comment above the silent-server test promises.

@@ -1,8 +1,9 @@
 // What only the native PostgreSQL backend does: connecting by URI (statuses,
 // passwords, time limits), its schema step and the statements only PostgreSQL
 // knows. The behaviour every session shares is in db/session_contract_test.cc.
-// Runs against the throwaway server of scripts/test-servers.sh; skips without
-// it, or fails under CI=true.
+// The tests of PostgresqlSessionTest run against the throwaway server of
+// scripts/test-servers.sh; they skip without it, or fail under CI=true. How a
+// connect_timeout value is read is tested without a server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -27,9 +28,35 @@
 namespace kelvador::db {
 namespace {
 
-// Fixture for every test here: SetUp reads where the test server is from the environment, and each
-// test connects through Connect, which drops the session it held before, so the fixture holds at
-// most one connection.
+// Gives an environment variable a value, or unsets it when the value is std::nullopt, and puts back
+// what was there before when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // setenv's third argument 1 overwrites any value already there.
+  void Put(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;  // a copy, since the destructor still needs it
+  std::optional<std::string> old_;
+};
+
+// Fixture for every test that needs the server: SetUp reads where it is from the environment, and
+// each test connects through Connect, which drops the session it held before, so the fixture holds
+// at most one connection.
 class PostgresqlSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +119,24 @@
     return FetchFirstItems(*session_, sql, first_items);
   }
 
+  // Writes `content` to the file `name` in the test server's directory and returns its path, for
+  // PGSERVICEFILE. Each test uses a name of its own.
+  static std::string WriteServiceFile(const std::string& name, const std::string& content) {
+    const std::string path = Env("KELVADOR_TEST_SERVER_DIR") + "/" + name;
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+  // Settings libpq would take from the developer's environment: unset from before SetUp until the
+  // test is over, so a test meets only those it sets itself.
+  const ScopedEnv no_options_{"PGOPTIONS", std::nullopt};
+  const ScopedEnv no_connect_timeout_{"PGCONNECT_TIMEOUT", std::nullopt};
+  const ScopedEnv no_service_{"PGSERVICE", std::nullopt};
+  const ScopedEnv no_service_file_{"PGSERVICEFILE", std::nullopt};
+
   std::string uri_, user_, password_;
   std::unique_ptr<Session> session_;
   // Overwritten by every Connect.
@@ -120,6 +165,10 @@
       {user_, password_, "postgresql://127.0.0.1:1/" + database, kNoListener},
       {user_, password_, "postgresql:///" + database + "?host=/nonexistent", kNoListener},
       {user_, password_, "postgresql://127.0.0.1/x?nonsense=1", kServiceNotResolved},
+      // A time limit does not change the status of a connect that fails before it is over.
+      {user_, "wrong", uri_ + "?connect_timeout=2", kInvalidLogin},
+      {user_, password_, "postgresql:///" + database + "?host=/nonexistent&connect_timeout=2",
+       kNoListener},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Connect(c.login, c.password, c.service), c.want) << c.service << " as " << c.login;
@@ -134,28 +183,30 @@
   EXPECT_EQ(error_.sqlstate, "28P01") << error_.message;
 }
 
-// Sets an environment variable for the life of one test.
-class ScopedEnv {
- public:
-  // Remembers whether the variable was set, and to what, so the destructor can either restore the
-  // old value or remove the variable; setenv's third argument 1 overwrites any value already
-  // there.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (old_.has_value()) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
+// Pins the limits that no connect of a few seconds can show, 60 s and none at all, and the values
+// at the edges of the rules.
+TEST(ConnectTimeoutSecondsTest, ReadsTheValueAsLibpqDoes) {
+  // Nothing sets the option: the default limit.
+  EXPECT_EQ(kDefaultConnectTimeoutSeconds, 60);
+  EXPECT_EQ(ConnectTimeoutSeconds(std::string()), kDefaultConnectTimeoutSeconds);
+  const struct {
+    const char* value;
+    int want;
+  } cases[] = {
+      {"0", 0},  // no limit
+      {"-1", 0},
+      {"1", 2},  // the shortest limit is 2 s
+      {"2", 2},
+      {"3", 3},
+      {"600", 600},  // longer than the default
+      {"soon", -1},
+      {"2s", -1},  // a number with something after it is no integer
+      {"1.5", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConnectTimeoutSeconds(c.value), c.want) << c.value;
+  }
+}
 
 // libpq leaves connect_timeout to a program that polls the connect, as this
 // one does: every place that can set it is honoured.
@@ -164,43 +215,71 @@
   // "timeout expired" text.
   const kelvador::testing::SilentListener listener;
   const std::string silent = "postgresql://127.0.0.1:" + std::to_string(listener.port()) + "/x";
-  const std::string service_file = Env("KELVADOR_TEST_SERVER_DIR") + "/silent_service.conf";
-  // The service file is written before the loop, and PGSERVICEFILE names it in each case, so the
-  // last case reaches host, port and its connect_timeout of 2 through service=silent alone.
-  std::ofstream(service_file) << "[silent]\nhost=127.0.0.1\nport=" << listener.port()
-                              << "\ndbname=x\nconnect_timeout=2\n";
-  // The limit comes from the URI, from PGCONNECT_TIMEOUT or from the service file. One case checks
-  // that 1 is taken as 2, as ConnectTimeoutSeconds maps "1" to 2. Another checks that the URI's
-  // value wins over PGCONNECT_TIMEOUT=0.
+  // PGSERVICEFILE names the file for the whole test. [silent] gives host, port and a limit of 2, so
+  // service=silent needs nothing beside it; [unreadable] gives only a limit that is not a number.
+  const ScopedEnv service_file(
+      "PGSERVICEFILE",
+      WriteServiceFile("silent_service.conf",
+                       "[silent]\nhost=127.0.0.1\nport=" + std::to_string(listener.port()) +
+                           "\ndbname=x\nconnect_timeout=2\n"
+                           "[unreadable]\nconnect_timeout=soon\n"));
+  // The limit comes from the URI, from the service file or from PGCONNECT_TIMEOUT, and the first of
+  // these that sets it wins. In the "before" cases the place that must lose holds 0, which would
+  // wait without end, or "soon", which would give another status.
   const struct {
     const char* how;
     std::string service;
-    const char* environment;  // NAME=VALUE set for the connect, or null
-  } cases[] = {
-      {"in the URI", silent + "?connect_timeout=2", nullptr},
-      {"1 counts as 2", silent + "?connect_timeout=1", nullptr},
-      {"PGCONNECT_TIMEOUT", silent, "PGCONNECT_TIMEOUT=2"},
-      {"the URI before PGCONNECT_TIMEOUT", silent + "?connect_timeout=2", "PGCONNECT_TIMEOUT=0"},
-      {"in the service file", "postgresql://?service=silent", nullptr},
-  };
-  for (const auto& c : cases) {
-    // Declared inside the loop, so a variable a case sets is restored when that case ends.
-    std::optional<ScopedEnv> environment;
-    if (c.environment != nullptr) {
-      const std::string setting = c.environment;
-      // "NAME=VALUE" is split at the first '=' into the variable's name and its value.
-      const std::size_t equals = setting.find('=');
-      environment.emplace(setting.substr(0, equals).c_str(), setting.substr(equals + 1));
-    }
-    const ScopedEnv service_file_env("PGSERVICEFILE", service_file);
+    std::optional<std::string> pgconnect_timeout;  // std::nullopt: unset
+  } cases[] = {
+      {"in the URI", silent + "?connect_timeout=2", std::nullopt},
+      {"1 counts as 2", silent + "?connect_timeout=1", std::nullopt},
+      {"PGCONNECT_TIMEOUT", silent, "2"},
+      {"the URI before PGCONNECT_TIMEOUT", silent + "?connect_timeout=2", "0"},
+      {"in the service file", "postgresql://?service=silent", std::nullopt},
+      {"the URI before the service file", silent + "?service=unreadable&connect_timeout=2",
+       std::nullopt},
+      {"the service file before PGCONNECT_TIMEOUT", "postgresql://?service=silent", "soon"},
+  };
+  for (const auto& c : cases) {
+    // Declared inside the loop, so the variable is put back when the case ends.
+    const ScopedEnv limit("PGCONNECT_TIMEOUT", c.pgconnect_timeout);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Connect(user_, password_, c.service), kConnectTimeout) << c.how;
     EXPECT_NE(error_.message.find("timeout expired"), std::string::npos) << error_.message;
-    // Only a guard against hanging: the limit asked for is 2 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.how;
-  }
-  // A connect_timeout that is not a number gives kServiceNotResolved, not a timeout.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The limit is 2 s in every case. The lower bound shows that the connect waited; it is 1 s
+    // since a limit counted in whole seconds of the clock may end almost a second early. The upper
+    // bound is only a guard against hanging.
+    EXPECT_GE(waited, std::chrono::seconds(1)) << c.how;
+    EXPECT_LT(waited, std::chrono::seconds(30)) << c.how;
+  }
+  // A limit that is not a number gives kServiceNotResolved, not a timeout, wherever it is set.
   EXPECT_EQ(Connect(user_, password_, silent + "?connect_timeout=soon"), kServiceNotResolved);
+  EXPECT_EQ(Connect(user_, password_, silent + "?service=unreadable"), kServiceNotResolved);
+  const ScopedEnv limit("PGCONNECT_TIMEOUT", "soon");
+  EXPECT_EQ(Connect(user_, password_, silent), kServiceNotResolved);
+}
+
+// Zero and negative values mean no limit; a connect that took them for a limit already over would
+// fail here.
+TEST_F(PostgresqlSessionTest, ConnectTimeoutOfZeroOrLessStillConnects) {
+  const ScopedEnv service_file(
+      "PGSERVICEFILE",
+      WriteServiceFile("no_limit_service.conf", "[no_limit]\nconnect_timeout=0\n"));
+  const struct {
+    std::string service;
+    std::optional<std::string> pgconnect_timeout;  // std::nullopt: unset
+  } cases[] = {
+      {uri_ + "?connect_timeout=0", std::nullopt},
+      {uri_ + "?connect_timeout=-1", std::nullopt},
+      {uri_ + "?service=no_limit", std::nullopt},
+      {uri_, "0"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv limit("PGCONNECT_TIMEOUT", c.pgconnect_timeout);
+    EXPECT_EQ(Connect(user_, password_, c.service), 0) << c.service << ": " << error_.message;
+    EXPECT_TRUE(session_ != nullptr) << c.service;
+  }
 }
 
 TEST_F(PostgresqlSessionTest, PasswordWithUriCharactersIsPassedAsItIs) {
@@ -337,21 +416,17 @@
   const struct {
     const char* name;
     std::string uri;
-    const char* pgoptions;  // nullptr: unset
-    const char* work_mem;   // the server's default is 4MB
+    std::optional<std::string> pgoptions;  // std::nullopt: unset
+    const char* work_mem;                  // the server's default is 4MB
   } cases[] = {
       {"options in the URI", uri_ + "?options=-c%20work_mem%3D1111kB", "-c work_mem=2222kB",
        "1111kB"},
       {"options from PGOPTIONS", uri_, "-c work_mem=2222kB", "2222kB"},
-      {"no options", uri_, nullptr, "4MB"},
-  };
-  for (const auto& c : cases) {
-    if (c.pgoptions != nullptr) {
-      // Set directly rather than through ScopedEnv, so PGOPTIONS is unset after the loop.
-      setenv("PGOPTIONS", c.pgoptions, 1);
-    } else {
-      unsetenv("PGOPTIONS");
-    }
+      {"no options", uri_, std::nullopt, "4MB"},
+  };
+  for (const auto& c : cases) {
+    // Put back when the case ends, also when the ASSERT below leaves the test.
+    const ScopedEnv options("PGOPTIONS", c.pgoptions);
     std::unique_ptr<Session> session;
     // A null error pointer is allowed; ConnectFailure fills it only when it is not null.
     ASSERT_EQ(
@@ -367,7 +442,6 @@
         << c.name;
     EXPECT_EQ(items, std::vector<std::string>{std::string(c.work_mem) + " on"}) << c.name;
   }
-  unsetenv("PGOPTIONS");
 }
 
 }  // namespace
